The story card shows the damaged house, an arrow and the mended house, but nothing says how one becomes the other. The card has no words, so a young player cannot tell that the repair is their own job. Show the rake and the hammer above the arrow, clear of both houses and of the arrow. The card's size and its layout should stay as they are.

At present drawCard calls littleHouse once with mended false and once with mended true, and then draws an arrow between the two. The arrow says that the first state leads to the second, but it does not say that anyone does the work. The card has no words, so the picture itself has to carry that. In this scene the rake clears the leaves and the hammer mends the wall, so these are the two tools worth showing.

I draw both tools in one new helper, crossedTools, which drawCard calls once. Another way would be to put a tool inside littleHouse behind the mended flag, but then the tool would look like part of one house, when it belongs to the step between them. Reusing the yard's own tool pictures as extra layout images would also be possible. However, that would add nodes to the layout for something that is only decoration, whereas drawing into the card leaves the layout alone.

Each tool is drawn upright around its own origin, with its head towards negative y, and is then translated and rotated. Drawing coordinates run downwards, so a positive cairo_rotate angle turns clockwise on screen. The hammer therefore leans right towards the mended house with 0.6 radians, and the rake leans left towards the damaged one with -0.6. SavedState wraps each tool, so neither transform reaches the other tool or the arrow, which is drawn afterwards in plain card coordinates. The hammer comes second, so its handle lies on top where the two cross.

The space is the main constraint. At a width of 700 the centre is x = 350, and the eaves leave 280 to 420 free. With the crossing point at (350, 115), the farthest corner of either tool is a little under 60 from that point, so the tools stay within about 290 to 410 even with their outlines. The handles end near y = 160, while the arrowhead starts at y = 190, so a clear strip remains between them. The close button lies near the top right corner of the card, far from this area.

Two points show the difference. At (350, 115) the present card has only its pale background, because neither the houses nor the arrow reach that point; with the tools it has the brown of the hammer's handle. At (350, 175) the background stays, because that point is below the handles and above the arrow. A test could render the card's picture and pin down both points, and also check one point inside the arrow, which would move if a rotation leaked out of the helper. The function that builds the screen needs no change, so the section that writes the screen still gets the same layout and picture paths, and only the card's pixels differ.

@@ -42,6 +42,35 @@
     }
 }
 
+// The rake that clears the leaves and the hammer that mends the wall, their handles crossing at
+// (cx, cy). Everything stays within 60 of that point.
+void crossedTools(cairo_t* cr, double cx, double cy) {
+    // Each tool is drawn upright around its own origin and then leaned, in radians.
+    const double lean = 0.6;
+    {
+        SavedState state(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, -lean);
+        cairo_rectangle(cr, -5, -40, 10, 90);
+        fillAndOutline(cr, palette::kBrown, 3);
+        for (int i = 0; i < 5; ++i) {
+            cairo_rectangle(cr, -22 + i * 10, -54, 4, 12);
+        }
+        fillAndOutline(cr, palette::kGrey, 2);
+        cairo_rectangle(cr, -22, -44, 44, 8);
+        fillAndOutline(cr, palette::kGrey, 3);
+    }
+    {
+        SavedState state(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, lean);
+        cairo_rectangle(cr, -5, -40, 10, 90);
+        fillAndOutline(cr, palette::kBrown, 3);
+        roundedRectPath(cr, -20, -52, 40, 20, 5);
+        fillAndOutline(cr, palette::kGrey, 3);
+    }
+}
+
 void drawCard(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
@@ -51,6 +80,8 @@
     littleHouse(cr, 40, 160, false);
     // At 700 wide this wall spans 440 to 660, leaving the same 40 margin as the left house.
     littleHouse(cr, w - 260, 160, true);
+    // The eaves leave 280 to 420 free at 700 wide, and the arrow below starts at 190.
+    crossedTools(cr, w / 2, 115);
     polygonPath(cr, {{w / 2 - 50, 220},
                      {w / 2 + 10, 220},
                      {w / 2 + 10, 190},
